The instance tests check atoms, bonds and labels only as they look with nothing selected and nothing hidden. cinstance.h also promises that a selected atom's element colour gets alpha 0, that a hidden atom gets radius 0, that a bond goes when either of its atoms is hidden, and that a hidden atom has no label. Please cover those promises here, including cell-face half-bonds, lists that mark nothing, and the index shown by the labels that remain. A mistake there would leave a hidden atom visible or pickable. Keep every existing check.

The atom test, the end-radius test and the glyph test all exercise the builders on a structure in its plain state. The atom test compares centres, colours and pick codes straight after `BuildAtomInstances`, the radius test does the same for bond ends, and the glyph test stops after two calls that pass no hidden list. Nothing in these places says what happens once the user selects or hides atoms.

The header promises a good deal about that state. `MarkAtoms` sets the element colour's alpha to 0 for selected atoms and the radius to 0 for hidden ones. `DropHiddenBonds` removes the bonds that end on a hidden atom. `BuildGlyphInstances` takes an optional hidden list, and an empty list means that no atom is marked. Those statements are precise enough to test without knowing how the functions work inside.

The need matters because these mistakes are easy to make and hard to notice. A hidden list read with an offset of one hides the neighbour of the chosen atom. A bond filter that looks only at the `x` member of each pair leaves tubes pointing at nothing. A label builder that counts only shown atoms renumbers the rest, and the user then reads the wrong index off the screen.

The new atom and bond cases need data that existing tests already set up: the atom records with a pick palette of the right size, and the bond list with two appended cell-face halves. I could copy those blocks, but then the pairing (1, 2) of the halves would be written down twice and could drift apart. So I move each block into the anonymous namespace, and the old and new tests use the same code.

For the atom records I use a small struct, `AtomRecords`, because the palette has to live next to the colours that were made from it. Its constructor sets `_lvls` to the atom count, calls `update_palette_index` and runs `BuildAtomInstances`, in the same order as the present atom test. Its `Picked` member turns an atom's pick bytes back into an index through `get_index_rgb`, which is the expression the atom test uses today.

The radius test currently builds its centres with a palette left at its default size. Going through `AtomRecords` gives it a palette sized to its atoms instead. The test reads only the centres, and those hold a position and an element radius, so its expectations stay the same. The atom test keeps its size assertions and its comparisons with `atom_rgbs`, now reached through `records`.

The marking case uses six atoms, alternating O and H, with atoms 0 and 3 selected and atoms 2 and 5 hidden. That leaves 1 and 4 unmarked, so both elements appear in each of the three states. I first assert that the plain records have a non-zero alpha, and for the hidden atoms a positive radius. Without that, a check for 0 after marking could pass on records that were 0 from the start.

For atom 3 the new test expects alpha 0, an unchanged centre and a pick code that still decodes to 3, because a selected atom has to stay pickable. For atom 2 it expects `w` to be 0. For atom 1 it expects the centre, all colour bytes and all pick bytes to equal the plain ones. I do not check the red, green and blue of a selected atom, since the header speaks only of the alpha there.

An empty list is the form the header names for "none", so it gets its own check: `MarkAtoms` with two empty lists must leave every record as it was. An implementation that indexes the list without looking at its size would read past the end in that case. For bonds I try both the empty list and a list of zeros, because a view may pass either one when nothing is hidden.

The bond case hides each atom of the carbon structure in turn. The expected survivors come from `ends`: a bond stays when neither its `x` nor its `y` is the hidden atom. The two appended halves both carry the pair (1, 2), so hiding atom 1 must remove both, and so must hiding atom 2. Hiding atom 0 must leave both halves in place. Together these cases catch a filter that looks at only one member of the pair.

The halves deserve this attention because each one starts at one atom and stops at the cell face. A filter based on geometry would find only the near atom and would keep the half that starts at atom 2 when atom 1 is hidden. Passing the pair for both halves is how the display pairs them, according to the comment on the present block, and the expectation follows from that.

The header does not promise that `DropHiddenBonds` keeps the order of the bonds. I therefore compare the size first and then use `std::is_permutation` with a comparison of `centre` and `half`. Comparing element by element would be stricter, but it would turn an unstated property into a requirement. Dropping the wrong bond still fails, because the surviving instances would then not match the expected ones.

For labels, the glyph test already has 13 oxygens with indices alone, and glyphs for 1 and 2 only. Today that call gives 7 glyphs, for "1", "2", "10", "11" and "12". With atoms 1 and 11 hidden, the labels "2", "10" and "12" remain and give 4 glyphs: 2 at pen 0, 1 at pen 0, 1 at pen 0, and 2 at pen 20. If the builder renumbered the shown atoms from 0 to 10, only "1", "2" and "10" would yield glyphs, so the count would be 3 and the test would fail.

That extra call belongs at the end of the glyph test, because it reuses the advance table and the 13 atoms already there. The opening comment has to change as well: it speaks of one atom test and of both bond tests, and there are now two atom tests and three bond tests. No production code is involved. The new expectations rest on the header's wording, so if one of them fails, either the function or that comment is wrong.

@@ -1,17 +1,58 @@
 /*
  * Checks the builders that turn a loaded CModel into per-instance arrays for drawing atoms, bonds
- * and labels. The atom test fills a model through FillModel, sizes a pick palette to the atom
- * count and compares each centre, colour and pick code with the element table. Both bond tests
- * share LoadBondedCarbon, which loads five atoms and evaluates the bond records before
- * BuildBondInstances reads them. The second bond test also appends cell-face half-bonds and then
- * sets each end's radius from the atom centres. The label tests check label text and glyph layout
- * against a hand-made table of advances.
+ * and labels. AtomRecords sizes a pick palette to the atom count and builds the atom records; the
+ * first atom test compares each centre, colour and pick code with the element table, the second
+ * marks atoms as selected or hidden. The bond tests share LoadBondedCarbon, which loads five atoms
+ * and evaluates the bond records before BuildBondInstances reads them. The second and third also
+ * append cell-face half-bonds, then set each end's radius from the atom centres or drop the bonds
+ * of a hidden atom. The label tests check label text and glyph layout, with and without hidden
+ * atoms, against a hand-made table of advances.
  */
 #include <gtest/gtest.h>
 
 #include "cinstance.h"
 #include "elements.h"
 #include "structure_builder.h"
+
+namespace {
+
+// The records of every atom of a model, and the palette their pick codes come from.
+struct AtomRecords {
+    CPalette pick;
+    std::vector<glm::vec4> centres;
+    std::vector<CAtomColours> colours;
+
+    explicit AtomRecords(const CModel &m)
+    {
+        // The palette gets one level per atom before update_palette_index runs, so every atom can
+        // be given its own pick code.
+        pick._lvls = static_cast<uint32_t>(m.v_atom_index.size());
+        pick.update_palette_index();
+        BuildAtomInstances(m.v_float_raw_xyz, m.v_atom_index, pick, centres, colours);
+    }
+    // The atom that atom i's pick code stands for.
+    uint32_t Picked(size_t i)
+    {
+        const uint8_t *code = colours[i].pick;
+        return pick.get_index_rgb(code[0], code[1], code[2]);
+    }
+};
+
+bool SameColours(const CAtomColours &a, const CAtomColours &b)
+{
+    return std::equal(a.colour, a.colour + 4, b.colour) && std::equal(a.pick, a.pick + 4, b.pick);
+}
+
+// A per-atom list of selected or hidden atoms: 1 for each atom listed, 0 for the others.
+std::vector<uint8_t> AtomFlags(size_t count, const std::vector<uint32_t> &listed)
+{
+    std::vector<uint8_t> flags(count, 0);
+    for (const uint32_t i : listed)
+        flags[i] = 1;
+    return flags;
+}
+
+} // namespace
 
 TEST(AtomInstances, CarryCentreRadiusColourAndTheCodeThatPicksTheAtomBack)
 {
@@ -23,16 +64,9 @@
     atoms.Add(250, glm::dvec3(1.0)); // past the element table
     CModel m;
     FillModel(m, atoms);
-    CPalette pick;
-    // The palette gets one level per atom before update_palette_index runs, so every atom can be
-    // given its own pick code.
-    pick._lvls = static_cast<uint32_t>(atoms.size());
-    pick.update_palette_index();
-    std::vector<glm::vec4> centres;
-    std::vector<CAtomColours> colours;
-    BuildAtomInstances(m.v_float_raw_xyz, m.v_atom_index, pick, centres, colours);
-    ASSERT_EQ(centres.size(), atoms.size());
-    ASSERT_EQ(colours.size(), atoms.size());
+    AtomRecords records(m);
+    ASSERT_EQ(records.centres.size(), atoms.size());
+    ASSERT_EQ(records.colours.size(), atoms.size());
     // The picked atoms include the first and last, 255 and 256 on either side of the largest value
     // one byte holds, and 300, the atom past the element table.
     for (const uint32_t i : {0u, 1u, 255u, 256u, 299u, 300u}) {
@@ -40,11 +74,45 @@
         const glm::vec4 &element = atom_rgbs[ElementOrDummy(m.v_atom_index[i])];
         // The fourth component of a centre carries the element's w from atom_rgbs, which is the
         // radius the later tests compare with.
-        EXPECT_EQ(centres[i], glm::vec4(m.v_float_raw_xyz[i], element.w));
+        EXPECT_EQ(records.centres[i], glm::vec4(m.v_float_raw_xyz[i], element.w));
         const std::array<uint8_t, 4> colour = ColourBytes(glm::vec3(element));
-        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), colours[i].colour));
-        const uint8_t *code = colours[i].pick;
-        EXPECT_EQ(pick.get_index_rgb(code[0], code[1], code[2]), i);
+        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), records.colours[i].colour));
+        EXPECT_EQ(records.Picked(i), i);
+    }
+}
+
+TEST(AtomInstances, SelectedAtomsLoseTheirAlphaAndHiddenOnesTheirRadius)
+{
+    Atoms atoms;
+    for (int k = 0; k < 6; k++)
+        atoms.Add(k % 2 == 0 ? O_INDEX : H_INDEX, glm::dvec3(2.0 * k, 0, 0));
+    CModel m;
+    FillModel(m, atoms);
+    const AtomRecords plain(m);
+    // An O and an H of each kind: selected, hidden and (atoms 1 and 4) neither.
+    const std::vector<uint8_t> selected = AtomFlags(atoms.size(), {0, 3});
+    const std::vector<uint8_t> hidden = AtomFlags(atoms.size(), {2, 5});
+    AtomRecords marked = plain, unmarked = plain;
+    MarkAtoms(selected, hidden, marked.centres, marked.colours);
+    MarkAtoms({}, {}, unmarked.centres, unmarked.colours);
+    for (uint32_t i = 0; i < atoms.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unmarked.centres[i], plain.centres[i]);
+        EXPECT_TRUE(SameColours(unmarked.colours[i], plain.colours[i]));
+        // The marks are zeros, so the plain records must not hold them already.
+        ASSERT_NE(plain.colours[i].colour[3], 0);
+        if (hidden[i]) {
+            ASSERT_GT(plain.centres[i].w, 0.0f);
+            EXPECT_EQ(marked.centres[i].w, 0.0f);
+            continue;
+        }
+        EXPECT_EQ(marked.centres[i], plain.centres[i]);
+        if (selected[i]) {
+            EXPECT_EQ(marked.colours[i].colour[3], 0);
+            EXPECT_EQ(marked.Picked(i), i) << "a selected atom can still be picked";
+        } else {
+            EXPECT_TRUE(SameColours(marked.colours[i], plain.colours[i]));
+        }
     }
 }
 
@@ -68,6 +136,19 @@
     ASSERT_EQ(bonds.size(), m.i_number_of_bonds);
 }
 
+// Appends the halves of a bond across a cell face, from atom 1 and from atom 2, and returns the
+// atoms of every bond, the halves paired as the display pairs them.
+std::vector<glm::uvec2> AppendCellFaceHalves(const CModel &m, std::vector<CBondInstance> &bonds)
+{
+    std::vector<glm::uvec2> ends(m.m_bond_indices.begin(), m.m_bond_indices.begin() + m.i_number_of_bonds);
+    AppendSegmentInstances({m.v_float_raw_xyz[1], m.v_float_raw_xyz[2]}, {glm::vec3(5, 0, 0), glm::vec3(0, -5, 0)},
+                           bonds);
+    // Each of the two appended halves gets the pair (1, 2), matching the order in which they were
+    // appended.
+    ends.insert(ends.end(), 2, glm::uvec2(1, 2));
+    return ends;
+}
+
 } // namespace
 
 TEST(BondInstances, ReachFromOneBondedAtomCentreToTheOther)
@@ -100,17 +181,8 @@
     CModel m;
     std::vector<CBondInstance> bonds;
     ASSERT_NO_FATAL_FAILURE(LoadBondedCarbon(m, bonds));
-    std::vector<glm::uvec2> ends(m.m_bond_indices.begin(), m.m_bond_indices.begin() + m.i_number_of_bonds);
-    // Halves of a bond across a cell face, from atom 1 and from atom 2, paired as the display pairs them.
-    AppendSegmentInstances({m.v_float_raw_xyz[1], m.v_float_raw_xyz[2]}, {glm::vec3(5, 0, 0), glm::vec3(0, -5, 0)},
-                           bonds);
-    // Each of the two appended halves gets the pair (1, 2), matching the order in which they were
-    // appended.
-    ends.insert(ends.end(), 2, glm::uvec2(1, 2));
-    CPalette pick;
-    std::vector<glm::vec4> centres;
-    std::vector<CAtomColours> colours;
-    BuildAtomInstances(m.v_float_raw_xyz, m.v_atom_index, pick, centres, colours);
+    const std::vector<glm::uvec2> ends = AppendCellFaceHalves(m, bonds);
+    const std::vector<glm::vec4> centres = AtomRecords(m).centres;
     SetBondEndRadii(centres, ends, bonds);
     // Returns the w of the centre lying at that end, or 0 when no atom is there, as at a cell
     // face.
@@ -134,6 +206,38 @@
     EXPECT_NE(atom_rgbs[C_INDEX].w, atom_rgbs[H_INDEX].w);
 }
 
+// Both halves of a bond across a cell face go with either of its atoms, though each half touches
+// only one of them.
+TEST(BondInstances, GoWhenEitherAtomIsHidden)
+{
+    CModel m;
+    std::vector<CBondInstance> all;
+    ASSERT_NO_FATAL_FAILURE(LoadBondedCarbon(m, all));
+    const std::vector<glm::uvec2> ends = AppendCellFaceHalves(m, all);
+    ASSERT_EQ(ends.size(), all.size());
+    const size_t count = m.v_atom_index.size();
+    for (const std::vector<uint8_t> &none : {std::vector<uint8_t>(), AtomFlags(count, {})}) {
+        std::vector<CBondInstance> bonds = all;
+        DropHiddenBonds(ends, none, bonds);
+        EXPECT_EQ(bonds.size(), all.size()) << "nothing is hidden";
+    }
+    const auto same = [](const CBondInstance &a, const CBondInstance &b) {
+        return a.centre == b.centre && a.half == b.half;
+    };
+    for (uint32_t atom = 0; atom < count; atom++) {
+        SCOPED_TRACE(atom);
+        std::vector<CBondInstance> kept;
+        for (size_t k = 0; k < all.size(); k++)
+            if (ends[k].x != atom && ends[k].y != atom)
+                kept.push_back(all[k]);
+        std::vector<CBondInstance> bonds = all;
+        DropHiddenBonds(ends, AtomFlags(count, {atom}), bonds);
+        // No order is promised for the bonds that stay, so any order passes.
+        ASSERT_EQ(bonds.size(), kept.size());
+        EXPECT_TRUE(std::is_permutation(bonds.begin(), bonds.end(), kept.begin(), same));
+    }
+}
+
 TEST(Labels, TextIsTheSymbolTheIndexOrBoth)
 {
     // The third argument asks for the symbol and the fourth for the index. When neither is asked
@@ -176,4 +280,12 @@
     // skipped 0 of "10" added no advance.
     EXPECT_EQ(glyphs[5].glyph, glm::vec4(0.0f, '1', 0.0f, 0.0f));
     EXPECT_EQ(glyphs[6].glyph, glm::vec4(20.0f, '2', 0.0f, 0.0f));
-}
+
+    // With atoms 1 and 11 hidden, "2", "10" and "12" show: the others keep their own indices.
+    BuildGlyphInstances(many, oxygens, false, false, advances, glyphs, AtomFlags(many.size(), {1, 11}));
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].glyph, glm::vec4(0.0f, '2', 0.0f, 0.0f));
+    EXPECT_EQ(glyphs[1].glyph, glm::vec4(0.0f, '1', 0.0f, 0.0f));
+    EXPECT_EQ(glyphs[2].glyph, glm::vec4(0.0f, '1', 0.0f, 0.0f));
+    EXPECT_EQ(glyphs[3].glyph, glm::vec4(20.0f, '2', 0.0f, 0.0f));
+}
